The charset tests leave part of the fallback rules unchecked. Cover an unknown charset name over bytes that are UTF-8 and over bytes that are not, and undeclared text that is UTF-8. A wrong fallback garbles contact names, and a missing note hides that the reading was a guess.

The fallback has two inputs: whether a charset is named and usable, and whether the bytes are well-formed UTF-8. The present assertions around `convertToUtf8` check undeclared text only with `"caf\xe9"`, which must report `ISO-8859-1` and leave `fellBack` false. The random loop after them does include an unknown name, but it asks only for valid UTF-8 output. A converter that read unknown names as Latin-1 without trying UTF-8 would still satisfy that loop, because Latin-1 output is valid UTF-8 too.

The header of `convertToUtf8` states the rule: an empty or unknown name falls back to UTF-8 when the bytes are well-formed and to ISO-8859-1 otherwise, and `fellBack` is for a named charset. I therefore want fixed inputs with exact expectations. Tightening the random loop is the alternative, but it would have to repeat the fallback decision inside the test, and a failure on random bytes is harder to read than one on `café`.

Take the bytes `"caf\xc3\xa9"`. With an empty charset they should give `café`, `readAs` of `UTF-8` and no fallback. With `x-nonsense` the text and `readAs` are the same, but `fellBack` is true. If UTF-8 were skipped, the text would come out as `cafÃ©`, which is well-formed and so passes the validity check. With `"caf\xe9"` and `x-nonsense`, the result should be `café` again, this time read as `ISO-8859-1` and marked as a fallback.

The same path matters one level up, in `parseVCards`. The `broken` card there ends in Latin-1 because its bytes do not fit Shift_JIS. A card whose charset name is itself unknown reaches Latin-1 for a different reason, so it deserves its own case. For `Ren=E9` under `X-UNHEARD-OF`, I expect the name `René` and exactly one problem, which mentions both the declared name and `read as ISO-8859-1`. I leave the `readAs` spelling of a recognised charset alone, since ICU aliases make the exact text less certain.

@@ -125,6 +125,17 @@
   EXPECT_EQ(broken.contacts[0].formattedName, "\u0081\u00FF\u00E9");  // not Shift_JIS, not UTF-8: Latin-1
   ASSERT_EQ(broken.problems.size(), 1u);
   EXPECT_NE(broken.problems[0].find("read as ISO-8859-1"), std::string::npos) << broken.problems[0];
+
+  // An unknown CHARSET over a byte that is not UTF-8 ends in Latin-1 too, and the problem names it.
+  const std::string unknownCard =
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=X-UNHEARD-OF;ENCODING=QUOTED-PRINTABLE:Ren=E9\r\n"
+      "TEL:1\r\nEND:VCARD\r\n";
+  VCardParseResult unknown = parseVCards(unknownCard, "y.vcf");
+  ASSERT_EQ(unknown.contacts.size(), 1u);
+  EXPECT_EQ(unknown.contacts[0].formattedName, "René");
+  ASSERT_EQ(unknown.problems.size(), 1u);
+  EXPECT_NE(unknown.problems[0].find("X-UNHEARD-OF"), std::string::npos) << unknown.problems[0];
+  EXPECT_NE(unknown.problems[0].find("read as ISO-8859-1"), std::string::npos) << unknown.problems[0];
 }
 
 TEST(CharsetConversionTest, ConvertsThroughIcuAndNeverReturnsRawBytes) {
@@ -143,6 +154,17 @@
   // With no charset declared, the text is read as ISO-8859-1 without counting as a fallback.
   EXPECT_EQ(convertToUtf8("caf\xe9", "").readAs, "ISO-8859-1");
   EXPECT_FALSE(convertToUtf8("caf\xe9", "").fellBack);
+  // Undeclared text that is valid UTF-8 is read as UTF-8, which is no fallback either.
+  EXPECT_EQ(convertToUtf8("caf\xc3\xa9", "").utf8, "café");
+  EXPECT_EQ(convertToUtf8("caf\xc3\xa9", "").readAs, "UTF-8");
+  EXPECT_FALSE(convertToUtf8("caf\xc3\xa9", "").fellBack);
+  // An unknown name counts as a fallback, whether the bytes are then read as UTF-8 or as Latin-1.
+  for (const char* bytes : {"caf\xc3\xa9", "caf\xe9"}) {
+    EXPECT_EQ(convertToUtf8(bytes, "x-nonsense").utf8, "café");
+    EXPECT_TRUE(convertToUtf8(bytes, "x-nonsense").fellBack);
+  }
+  EXPECT_EQ(convertToUtf8("caf\xc3\xa9", "x-nonsense").readAs, "UTF-8");
+  EXPECT_EQ(convertToUtf8("caf\xe9", "x-nonsense").readAs, "ISO-8859-1");
 
   // A fixed seed gives 2000 inputs of 0 to 11 random bytes, each run through several charsets
   // including an unknown name; every output must be valid UTF-8.
